The line tests for tilt-shift hits and hover cursors each describe the same overlay line for themselves. They build its geometry from the same centre and half-width of 60, then repeat the handles and the widths 60 and 180 in each call. What a check varies, which is the pointer position or the angle, is hard to pick out, and one copy could drift from the others unnoticed. Please describe that line once for these tests, so that each check shows only its own input and its expected result. Every existing check must keep its inputs and expectations.

Three tests in this class work on the same line: lineHit, lineHitAtAnAngle and hoverCursors. Each one calls TiltShift::lineGeometry for a centre of (600, 400) and a half-width of 60. Each then hands the centre, the angle, line.h1, line.h2, 60 and 180 to the function it checks. That adds up to three constructions of the line and eight calls with nearly identical argument lists.

The repetition hides what each check is about. In hoverCursors the five line checks differ only in the pointer position and the expected cursor, yet the position sits in a separate assignment to p.view and the call repeats six arguments that do not change. A reader has to compare the calls argument by argument to be sure that nothing else varies.

There is also a consistency risk. The handles come from a geometry built with 60, while the call receives 60 and 180 as separate literals. If someone changed the width in one place only, the test would describe a line whose handles and bands do not belong together. The header states that the outer band lines lie at three times the half-width, so 180 is a derived value, and I want the code to say so instead of repeating the number.

I put the shared line at file scope, in an unnamed namespace just below the two Q_DECLARE_METATYPE lines, because those macros must stay at global scope. It consists of kLineCentre, kLineHalfWidth and kLineOuterHalfWidth, with the last one written as 3 * kLineHalfWidth. Two small functions use these constants. hitLine takes an SViewPoint and an angle and returns what a press grabs, and hoverLevelLine takes a picture point and returns the cursor for the line at 0 degrees.

The two functions take different inputs on purpose. The hit tests scale the pointer by a zoom and shift it by an origin, so hitLine has to accept the complete SViewPoint, otherwise those tests would lose the view transformation they exercise. The hover checks set only view and rely on a default SViewPoint having a zero origin and a zoom of one. For them a plain QPointF is enough, and the comment about that reliance moves into hoverLevelLine, next to the code it explains.

I considered turning the hover checks into a data-driven test with one row per position. That would need a meta type for SCursor and probably a way to print it, which is more machinery than five comparisons deserve. Member functions of the test class would also work, but the slot lineHit hides the TiltShift function of the same name inside the class. At file scope the using directive makes the unqualified calls resolve to the TiltShift functions, and the names hitLine and hoverLevelLine do not collide with the slot.

The first hover position shows that the inputs stay the same. At present p.view is (530, 402) and lineHoverCursor receives the centre (600, 400), angle 0, the two handles, 60 and 180, with turning cursor 5 expected. With the shared line, hoverLevelLine(QPointF(530, 402)) sets view to that same point and passes the same centre, angle, handles and widths, so SCursor::turning(5) remains the right expectation. The old trailing remark there puts the pointer at 180 degrees, while the comment below it says about 178 for the offset (-70, 2). I fold the two into one comment that keeps the more precise figure.

The rotated test behaves the same way. Its inside point is the centre plus (-30 * s, 30 * s), which is 30 pixels across a 45-degree axis and therefore well within the half-width of 60, so ELineHit::Move is expected. Today the call passes c, 45, the handles and the widths, and hitLine(p, 45) builds the handles from the same centre, angle and half-width before making that same call. The point 60 pixels across the axis still has to give ELineHit::InnerBand.

In lineHitAtAnAngle I keep the local c, because the test positions and the lineDistance check still use it, but it now takes its value from kLineCentre. The positions therefore stay relative to the line that hitLine actually tests. The circle checks at the start of hoverCursors keep their own centre and radii, since a circle is a different shape with its own parameters. The geometry is now rebuilt on each call instead of once per test function, which is a handful of arithmetic operations and does not matter here.

No new behaviour needs pinning down, because the existing expectations already cover it. What matters is that they survive unchanged: the hit at zoom 0.5 and origin (30, 20), both results at 45 degrees, and the five hover cursors including the point 184.5 pixels above the axis. That last position is worth keeping exact, since it lies beyond 180 but still within the five-pixel zone of the outer band. All of these stay separate comparisons in their tests, so a failing comparison still points to its own line in the test function.

@@ -10,6 +10,33 @@
 // QFETCH can carry them. The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(TiltShift::ECircleHit)
 Q_DECLARE_METATYPE(TiltShift::ELineHit)
+
+namespace {
+
+// The line that the hit and hover tests share. The half-width is the one lineSetupWidth gives a
+// 1200 x 800 frame, and the outer band lies at three times it.
+constexpr QPoint kLineCentre(600, 400);
+constexpr int kLineHalfWidth = 60;
+constexpr int kLineOuterHalfWidth = 3 * kLineHalfWidth;
+
+// What a press at p grabs of the shared line turned by iAngle.
+ELineHit hitLine(const SViewPoint& p, int iAngle)
+{
+    const SLine line = lineGeometry(kLineCentre, iAngle, kLineHalfWidth);
+    return lineHit(p, kLineCentre, iAngle, line.h1, line.h2, kLineHalfWidth, kLineOuterHalfWidth);
+}
+
+// The cursor over the shared line at 0 degrees. Only view is set, with picture coordinates, which
+// relies on a new SViewPoint having a zero origin and a zoom of one.
+SCursor hoverLevelLine(const QPointF& picture)
+{
+    SViewPoint p;
+    p.view = picture;
+    const SLine line = lineGeometry(kLineCentre, 0, kLineHalfWidth);
+    return lineHoverCursor(p, kLineCentre, 0, line.h1, line.h2, kLineHalfWidth, kLineOuterHalfWidth);
+}
+
+} // namespace
 
 class TestTiltShiftGeometry : public QObject
 {
@@ -252,7 +279,6 @@
     void lineHit()
     {
         QFETCH(QPointF, picture);
-        const SLine line = TiltShift::lineGeometry(QPoint(600, 400), 0, 60);
         // The same picture point at zoom 0.5 with the picture placed at (30, 20) in the view.
         SViewPoint p;
         p.origin = QPointF(30, 20);
@@ -261,15 +287,14 @@
         // away at this zoom and must still miss; a test against eight view pixels would report
         // Rotate.
         p.view = p.origin + picture * 0.5;
-        QTEST(TiltShift::lineHit(p, QPoint(600, 400), 0, line.h1, line.h2, 60, 180), "hit");
+        QTEST(hitLine(p, 0), "hit");
     }
 
     // At an angle between the quarter turns the hit test works from view pixels with two
     // truncations; a point 60 pixels off a 45-degree axis is on its inner band.
     void lineHitAtAnAngle()
     {
-        const QPoint c(600, 400);
-        const SLine line = TiltShift::lineGeometry(c, 45, 60);
+        const QPoint c = kLineCentre;
         // This is both the sine and the cosine of 45 degrees, so (s, s) runs along the axis and
         // (-s, s) straight across it.
         const double s = std::sqrt(0.5);
@@ -282,13 +307,13 @@
             // from the centre.
             const QPointF onBand = QPointF(c) + QPointF(-60 * s, 60 * s) + QPointF(150 * s, 150 * s);
             p.view = p.origin + onBand * dZoom;
-            QCOMPARE(TiltShift::lineHit(p, c, 45, line.h1, line.h2, 60, 180), ELineHit::InnerBand);
+            QCOMPARE(hitLine(p, 45), ELineHit::InnerBand);
             // lineDistance takes the picture point directly, so zoom and origin play no part; the
             // tolerance allows for rounding in the trigonometry.
             QVERIFY(std::abs(lineDistance(onBand, c, 45) - 60.0) < 1e-4);
             const QPointF inside = QPointF(c) + QPointF(-30 * s, 30 * s);
             p.view = p.origin + inside * dZoom;
-            QCOMPARE(TiltShift::lineHit(p, c, 45, line.h1, line.h2, 60, 180), ELineHit::Move);
+            QCOMPARE(hitLine(p, 45), ELineHit::Move);
         }
     }
 
@@ -343,24 +368,16 @@
         QCOMPARE(circleHoverCursor(QPointF(762, 400), c, 160, 320), SCursor::unchanged());
         QCOMPARE(circleHoverCursor(QPointF(930, 400), c, 160, 320), SCursor::unchanged());
 
-        const SLine line = TiltShift::lineGeometry(c, 0, 60);
-        // Only view is set below, with picture coordinates, which relies on a new SViewPoint
-        // having a zero origin and a zoom of one.
-        SViewPoint p;
-        p.view = QPointF(530, 402);  // near the left handle: the pointer is at 180 degrees
-        // The offset (-70, 2) is about 178 degrees, which is sector 4 and so turning cursor 5.
-        QCOMPARE(lineHoverCursor(p, c, 0, line.h1, line.h2, 60, 180), SCursor::turning(5));
-        p.view = QPointF(900, 460.5);
-        QCOMPARE(lineHoverCursor(p, c, 0, line.h1, line.h2, 60, 180), SCursor::of(Qt::SizeVerCursor));
-        p.view = QPointF(900, 500);
-        QCOMPARE(lineHoverCursor(p, c, 0, line.h1, line.h2, 60, 180), SCursor::of(Qt::OpenHandCursor));
+        // Near the left handle: the offset (-70, 2) is about 178 degrees, which is sector 4 and so
+        // turning cursor 5.
+        QCOMPARE(hoverLevelLine(QPointF(530, 402)), SCursor::turning(5));
+        QCOMPARE(hoverLevelLine(QPointF(900, 460.5)), SCursor::of(Qt::SizeVerCursor));
+        QCOMPARE(hoverLevelLine(QPointF(900, 500)), SCursor::of(Qt::OpenHandCursor));
         // Bands show their resize cursor on the outer side too: 184.5 is beyond 180 but within the
         // five-pixel zone. The circle leaves the cursor unchanged just outside its rims.
-        p.view = QPointF(900, 400 - 184.5);
-        QCOMPARE(lineHoverCursor(p, c, 0, line.h1, line.h2, 60, 180), SCursor::of(Qt::SizeVerCursor));
-        p.view = QPointF(900, 700);
+        QCOMPARE(hoverLevelLine(QPointF(900, 400 - 184.5)), SCursor::of(Qt::SizeVerCursor));
         // Outside the bands the line sets the arrow, where the circle reports no change.
-        QCOMPARE(lineHoverCursor(p, c, 0, line.h1, line.h2, 60, 180), SCursor::of(Qt::ArrowCursor));
+        QCOMPARE(hoverLevelLine(QPointF(900, 700)), SCursor::of(Qt::ArrowCursor));
     }
 
     // The centre may reach 0 and the full width or height, so from (600, 400) a delta runs from
